The recycle bin and the change log each carry their own copy of the rule that decides whether another page follows and drops the surplus row. Only the bin's copy explains it. The rule should stand once, with its explanation, so the two lists cannot drift apart; paging must behave as before.

Both page readers receive a vector that may hold one row more than the page. Each compares `long(rows.size())` with `wanted`, stores the answer in its own flag, `more_bin_` or `more_log_`, and calls `rows.pop_back()` when the flag is true. The statements are the same apart from the flag. The comments on why the extra row is requested and why it is dropped stand only at the bin's copy, so a reader of the log's copy finds a bare comparison and a `pop_back()`. A change to one copy, such as a different bound, could easily miss the other.

I put the rule into a small function template, `cut_to_page`, in the unnamed namespace beside `rows_beyond_screen`. It has to be a template because the bin holds `trash_row` elements and the log holds `log_row` elements. It returns whether a further page follows, so each reader assigns the result directly to its flag. A private member function would need a declaration in the header, although the rule uses no window state. Merging the two readers entirely would go too far, because what follows the cut differs: the bin shows its rows and moves them into `rows_`, while the log updates its key bounds first.

The results stay the same. With `wanted` at 41 and 42 rows read, the present lines set the flag to true and leave 41 rows, and `cut_to_page` returns true and leaves 41 rows. With exactly 41 rows read, both versions give false and keep all 41. An empty vector gives false and is never popped. The function removes a single row, which is enough as long as the readers request one row beyond the page, so its comment states that assumption.

The cut must still happen before the rows are used, because the next page continues after the last row kept. Both calls therefore stay where the old statements are. A test should pin down a list of exactly one page, which reports no further page, and a list one row longer, whose last row arrives with the second page and appears once.

@@ -75,6 +75,18 @@
 
 // More rows than a screen holds, so that the list can be scrolled to its end and ask for the next page.
 constexpr long rows_beyond_screen = 20;
+
+// A page is requested with one row beyond it, which says whether another page follows without a
+// count of the whole table. For a page of 41 rows 42 are requested; the extra one is dropped here,
+// and the next page, continuing after the last row kept, brings it again.
+template<typename Row>
+bool cut_to_page(std::vector<Row>& rows, long wanted)
+{
+    const bool more = long(rows.size()) > wanted;
+    if (more)
+        rows.pop_back();
+    return more;
+}
 
 // The list's view keeps its place while rows come in under one reset.
 class kept_scrolling
@@ -246,12 +258,7 @@
         return false;
     }
     std::vector<trash_row> rows = std::move(page.value());
-    // One row beyond the page says whether another page follows, without a count of the whole bin.
-    more_bin_ = long(rows.size()) > wanted;
-    // For a page of 41 rows 42 are requested. The extra one is dropped, and the next page,
-    // continuing after the last row kept, brings it again.
-    if (more_bin_)
-        rows.pop_back();
+    more_bin_ = cut_to_page(rows, wanted);
     // Shown first, because the next statement moves the rows' contents into rows_.
     show_bin(rows);
     rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
@@ -268,9 +275,7 @@
         return false;
     }
     std::vector<log_row> rows = std::move(page.value());
-    more_log_ = long(rows.size()) > wanted;
-    if (more_log_)
-        rows.pop_back();
+    more_log_ = cut_to_page(rows, wanted);
     if (!rows.empty()) {
         // Only the first page sets newest_, since later pages go further back in time. Each
         // non-empty page moves oldest_, and an empty one leaves both as they are.
